The PreciseTimer tests check that a new start replaces a pending deadline only where the deadline is brought forward, from an hour away to 10 ms. A timer that simply kept the earlier of two deadlines would pass that check. Cover a deadline that is put off to a later moment, both while the first is still ahead and after it has passed without the event loop seeing it. Also cover a timer that is started again after stop(). In these cases an old deadline must not cause an early or extra timeout, because a window would then close too soon.

The replacement test starts the timer an hour ahead, starts it again 10 ms ahead, waits for one timeout and checks that exactly one has arrived. That proves a nearer deadline wins. The opposite direction is untested there, although the opening comment says without qualification that a new start replaces the deadline, and the contract of `startAt` says the same.

The weakness shows up with a plausible faulty timer that keeps whichever deadline is earlier. Given 1 h and then 10 ms, it fires after 10 ms and satisfies every check in the present test. Given 10 ms and then 50 ms, it would fire about 40 ms early. The new case records the second deadline and compares the clock with it once the signal has arrived, so `EXPECT_GE(Clock::now(), deadline)` fails for that timer. A correct timer fires at or after the 50 ms deadline and passes.

The second case is a first deadline that has already expired when the new start comes. On Linux the timer is a timerfd watched by the event loop, and an expired timerfd stays readable until it is read or set again. If a start left that expiry in place, the loop would report it as soon as it ran. The test therefore starts 1 ms ahead, keeps the thread busy for 5 ms, and then starts 50 ms ahead. A leftover expiry would produce a timeout almost at once, well before the recorded `next`. Setting the descriptor again clears the old expiry, which is probably what the implementation relies on, and the header promises the replacement in any case.

The stop test already needs the same situation, and it creates it with a spin loop of its own, without running the event loop. Three cases now depend on this, so I want one small helper, `spinUntil`, that takes a time point and spins while the clock is before it. The stop test passes it `Clock::now() + 5ms`, so its condition and its 5 ms stay as they are. Sleeping the thread would also work, but the spin is what the test does today and I see no reason to change it.

Starting again after `stop()` gets its own test. The stop test ends with a stopped timer and a count that does not grow, so it would not notice a timer that `stop()` had left permanently dead. The new case lets a 1 ms deadline expire unseen, stops, and starts 30 ms ahead. It then expects the timer to be active, to fire no earlier than the new deadline, and to have fired once in total. It also checks that a timer that was never started is inactive.

I considered running the loop for a short time after the second start and expecting no signals yet. On a busy machine that short run could last past the new deadline, and a correct timer would then fail. Comparing the clock with the deadline after the signal has no such problem: a delay only makes the clock later. No check sets an upper limit on lateness beyond the existing `WaitMs`.

The count still matters, because an old deadline could cause an additional timeout as well as an early one. After the two postponed starts, the test runs the loop for another 50 ms and expects exactly two signals, one per round. In the existing replacement test I also check that the timer is inactive after firing, which shows that the start an hour ahead is no longer pending.

I leave out starting the timer from inside a `timeout` handler. Whether that works depends on the order of steps inside `fire()`, which would have to be checked first, and it is a separate question from replacing a deadline. The opening comment lists what these tests establish, so it should mention the later deadline and the start after a stop.

@@ -1,6 +1,7 @@
 // The I/O threads' timer to the microsecond: it fires once at its deadline
 // and not before, at once for a deadline past, never after stop(), a new
-// start replaces the deadline, and it runs in the thread it was made in.
+// start replaces the deadline, for a sooner or a later one, also after
+// stop(), and it runs in the thread it was made in.
 #include "PreciseTimer.h"
 #include "EventLoopThreadPool.h"
 #include "qt_wait.h"
@@ -30,6 +31,14 @@
     ASSERT_TRUE(laterFired.wait(WaitMs));
 }
 
+// Keeps the thread busy until the moment given: a deadline before it passes
+// unseen by the event loop.
+void spinUntil(Clock::time_point moment)
+{
+    while (Clock::now() < moment) {
+    }
+}
+
 TEST(PreciseTimer, FiresOnceAtItsDeadlineAndNotBefore)
 {
     PreciseTimer timer;
@@ -55,9 +64,7 @@
 
     // Stopped, even after its deadline has passed unseen by the loop.
     timer.startAt(Clock::now() + 1ms);
-    const auto passed = Clock::now() + 5ms;
-    while (Clock::now() < passed) {
-    }
+    spinUntil(Clock::now() + 5ms);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     runLoopFor(50);
@@ -71,6 +78,46 @@
     timer.startAt(Clock::now() + 1h);
     timer.startAt(Clock::now() + 10ms);
     ASSERT_TRUE(fired.wait(WaitMs));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(fired.size(), 1);
+}
+
+TEST(PreciseTimer, NewStartPutsTheDeadlineOff)
+{
+    PreciseTimer timer;
+    QSignalSpy fired(&timer, &PreciseTimer::timeout);
+    timer.startAt(Clock::now() + 10ms);
+    const auto deadline = Clock::now() + 50ms;
+    timer.startAt(deadline);
+    ASSERT_TRUE(fired.wait(WaitMs));
+    EXPECT_GE(Clock::now(), deadline);
+
+    // The same once the first deadline has passed unseen by the loop.
+    timer.startAt(Clock::now() + 1ms);
+    spinUntil(Clock::now() + 5ms);
+    const auto next = Clock::now() + 50ms;
+    timer.startAt(next);
+    ASSERT_TRUE(fired.wait(WaitMs));
+    EXPECT_GE(Clock::now(), next);
+
+    // Nothing from the deadlines replaced.
+    runLoopFor(50);
+    EXPECT_EQ(fired.size(), 2);
+}
+
+TEST(PreciseTimer, StartsAgainAfterStop)
+{
+    PreciseTimer timer;
+    QSignalSpy fired(&timer, &PreciseTimer::timeout);
+    EXPECT_FALSE(timer.isActive());
+    timer.startAt(Clock::now() + 1ms);
+    spinUntil(Clock::now() + 5ms);
+    timer.stop();
+    const auto deadline = Clock::now() + 30ms;
+    timer.startAt(deadline);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(fired.wait(WaitMs));
+    EXPECT_GE(Clock::now(), deadline);
     EXPECT_EQ(fired.size(), 1);
 }
 
